Relationships that a damaged part lists without an Id are loaded with an empty id. An element whose own id attribute is missing can then pick up an unrelated target. Such relationships should load with a unique, non-empty id, and loading should not count as a change.

`Parse` copies the `Id`, `Type` and `Target` attributes of a `Relationship` element straight into `rel`, and pugixml returns "" for an attribute that is absent. An entry without an `Id` therefore enters `list_` with an empty `id`, as if the empty string were a real identifier. That matters because callers look up ids taken from other XML in the same way: the sheet comments code passes `Attribute(legacy, "id").value()` to `FindById`. If that attribute is missing too, the two empty strings probably match, and the sheet takes an unrelated part for its VML drawing. When the part is saved after some other change, `Print` probably also writes `Id=""`, which is not a valid id.

Having `FindById` refuse an empty id would cure the lookup but leave the unusable id in the list and in the saved part. Dropping the entry would lose data, since a relationship can still be found by its type. I prefer to repair the id in `Parse`, so that the rest of the class can rely on ids being non-empty. The replacement uses the `rId` form, numbered from one past the entry count, and skips numbers that are taken.

The repair has to wait until the loop has read every entry, because a later element may already own the number I would choose. Take three entries whose ids are `rId1`, missing and `rId4`. Today the second one loads as "". With the repair, the count is 3, `rId4` is taken, and the second entry becomes `rId5`. With only `rId1` and a missing id, the second entry becomes `rId3`. The counter keeps rising across entries, so two repaired entries cannot receive the same id. An explicit `Id=""` is handled the same way, while repeated non-empty ids stay as they are.

I leave `changed_` alone, so merely loading a damaged part does not cause it to be rewritten. One risk remains: a dangling reference elsewhere could happen to name the chosen id, and `Parse` has no way to detect that from the relationships part alone. A test should pin down the ids in `List()` for both examples, that document order is kept, that `FindById("")` returns null after parsing, and that `Changed()` is still false.

@@ -22,7 +22,8 @@
   pugi::xml_document doc;
   ParseXml(doc, xml, file, part);
   // Children other than Relationship elements, whatever their prefix, are skipped. A missing
-  // attribute reads as an empty string, because pugixml gives "" for an absent attribute.
+  // attribute reads as an empty string, because pugixml gives "" for an absent attribute. An
+  // empty Id is replaced below, once every entry has been read.
   for (pugi::xml_node r : doc.document_element().children()) {
     if (LocalName(r.name()) != "Relationship") continue;
     Relationship rel;
@@ -32,6 +33,19 @@
     // Any TargetMode other than exactly "External" counts as internal.
     rel.external = std::string_view(r.attribute("TargetMode").value()) == "External";
     list_.push_back(std::move(rel));
+  }
+  // An entry without an Id gets a free one. Otherwise an element whose own id attribute is missing
+  // would find it by the empty string, and Print would write Id="". The numbers start one past the
+  // count and only rise, so rId1, "" and rId4 give rId5 to the second entry. This does not set
+  // changed_, because loading alone is no reason to rewrite the part.
+  std::set<std::string> ids;
+  for (const Relationship& r : list_) ids.insert(r.id);
+  std::size_t n = list_.size();
+  for (Relationship& r : list_) {
+    if (!r.id.empty()) continue;
+    do {
+      r.id = "rId" + std::to_string(++n);
+    } while (ids.count(r.id));
   }
 }
 
